In a plot with several functions, a click in the blank space around a function row misses that row. Just below the second function's text, say, the caret position falls back to the start of the first function, and the hit test answers with the whole plot. Only the row's own rectangle counts.

Inside the plot's frame, the whole strip from one rule to the next should belong to the function drawn in it, side margins and the rule above it included. The caret should land there according to the click's horizontal position. The picture and the space above the first rule should behave as they do now.

PosFromPoint walks m_functions and lets the first list whose ContainsPoint accepts the point answer. Every other point gets position 1 of list 1. FindAt has the same shape: a row that contains the point answers, and otherwise the plot returns itself. Both functions therefore know two kinds of place, a row's own rectangle and everything else.

That rectangle is smaller than the strip the user sees. SetOrigin puts the first row's top 10 points below the origin and advances y by 20 points plus the row's height. Draw puts a rule across the frame at the origin and advances by the same amount. So each strip holds about 10 points of blank space above the text and 10 below it. SetOrigin also widens a narrow row to the picture width, and its comment says this is so that a click anywhere in the row reaches the list. The widening covers only the horizontal direction, and it still leaves the 10-point side margins out.

Take 72 dpi, where a point is a pixel, an origin of (0, 0), a 200-pixel-wide picture and two rows 15 pixels high. Row 1 covers y from 10 to 25, the second rule lies at 35, row 2 covers 45 to 60, and the rows end at 70. A click at (100, 64) is just under the second function. At present neither row contains it, so PosFromPoint answers list 1, position 1, and FindAt answers the plot. With the change, the strip from 35 to 70 belongs to list 2, PosFromPoint asks list 2 about (100, 60), and FindAt answers null.

Null is the right answer from FindAt here. The comment in that function already says that a row's empty answer stands, because a click beside the text should put the caret in the row instead of taking the plot whole. The blank part of a strip is the same situation, and the TextComp contract describes null as the answer beside the text of a plot's function row. Changing PosFromPoint alone is not enough, since FindAt would still claim the plot for the same click.

I considered growing each list's bounds vertically in SetOrigin, as it already does horizontally. That is the wrong place: Draw reads the top and bottom of those bounds to step to the next rule, so taller bounds would move the rules apart from what Layout has reserved. A separate lookup of the strip leaves the geometry alone. It needs only the plot's origin, its frame and the list heights, all available through public members, so it can be a function local to this file, and the class declaration stays as it is.

The lookup has to use exactly the distance by which Draw steps, or a click near a rule would go to the wrong function. That distance is now written out in Layout, SetOrigin and Draw, in two different spellings. A fourth copy would invite drift, so I give it one small helper, RowStride, and use it in all four places. The value is the same as before: 20 points plus bottom minus top, so for a 15-pixel row at 72 dpi it is 35 in each of them.

The point handed to the list deserves care. CompList::PosFromPoint probably picks its run by x alone, because RunAtX is documented that way, but I prefer not to depend on this. I move the point to the nearest place in the row's global bounds first, so the list gets a point it could have received from a click on the row itself. A click at (4, 50) in the left margin of the second strip becomes (10, 50), the row's left edge, and the horizontal position still decides where the caret lands.

The boundaries need fixed answers. A point exactly on a rule belongs to the row below it, because a strip starts at its rule and ends before the next one; y = 35 in the example goes to list 2. The last list takes whatever remains within the frame, so the bottom edge at y = 70 does not fall back to list 1 either. A point above the origin or outside the frame finds no strip and keeps today's answers, which covers the picture and the space between it and the first rule.

I keep the existing ContainsPoint loops ahead of the new lookup. Points that a row accepts today therefore reach the same list with the same unmodified coordinates, and the lookup decides only the points that now fall through. One visible consequence remains: clicking the blank space or the frame beside the rows no longer answers with the whole plot. The picture still does, so there is still a large area for taking the plot as a unit.

A test should lay out a plot with two or three functions, place it, and probe below and above each row's text, in both side margins, on a rule and on the bottom edge. For each point it should check which list PosFromPoint names and that FindAt gives null. Two points at different x below one longer function should give different positions. A point in the picture should still give list 1, position 1, and the plot itself. Since the stepping code is shared now, a check that the frame's bottom equals the origin plus the sum of the strides is also worthwhile.

@@ -30,6 +30,32 @@
 
 const Str255 kOptionsLabel("Options...");
 const Str255 kPlotLabel("Plot");
+
+// The height of a function row's strip, from the rule above it to the next one: 10 points of air
+// above and below the list. Layout, placement, drawing and hit tests all step by it.
+int32_t RowStride(const CompList& list) {
+    return PointsToPixelsY(20) + list.GetBounds().Height();
+}
+
+// The list in whose strip the point lies, over the whole width of the frame; nullptr above the
+// first rule and outside the frame. A rule belongs to the row below it.
+CompList* ListOfStripAt(const PlotComp& plot, Point point) {
+    int32_t bottom = plot.GetOrigin().y;
+    if (point.y < bottom || !plot.GetFrame().PtInRect(point)) return nullptr;
+    const int32_t last = plot.GetListCount();
+    for (int32_t n = 1; n < last; ++n) {
+        bottom += RowStride(*plot.GetList(n));
+        if (point.y < bottom) return plot.GetList(n);
+    }
+    // The last strip takes the rest, the frame's bottom edge included.
+    return plot.GetList(last);
+}
+
+// The point of the rectangle, edges included, that lies nearest to the given one.
+Point NearestPointIn(const Rect& rect, Point point) {
+    return Point(std::clamp<int32_t>(point.x, rect.left, rect.right),
+                 std::clamp<int32_t>(point.y, rect.top, rect.bottom));
+}
 
 } // namespace
 
@@ -186,7 +212,7 @@
         static_cast<int16_t>(std::clamp<int32_t>(m_width, 0, std::numeric_limits<int16_t>::max()));
     for (CompList* list : m_functions) {
         list->Layout(widest);
-        bounds.bottom += marginY + list->GetBounds().Height();
+        bounds.bottom += RowStride(*list);
     }
     m_bounds = bounds;
     m_needsLayout = false;
@@ -196,7 +222,6 @@
     m_origin = point;
     // m_bounds is m_width plus the 20-point margin, so this is the picture width.
     const int32_t available = m_bounds.Width() - PointsToPixelsX(20);
-    const int32_t step = PointsToPixelsY(20);
     int32_t y = point.y + PointsToPixelsY(10);
     for (CompList* list : m_functions) {
         Rect b = list->GetBounds();
@@ -210,9 +235,8 @@
         // Subtracting b.top puts the row's top edge at y, 10 points below the origin for the first
         // row.
         list->SetOrigin(Point(point.x + PointsToPixelsX(10), y - b.top));
-        // Each row advances by 20 points plus its own height, the same stride Draw uses for its
-        // separators.
-        y += step - b.top + b.bottom;
+        // The same stride Draw uses for its separators.
+        y += RowStride(*list);
     }
 }
 
@@ -241,21 +265,22 @@
         gDrawPort->SetFace(face);
     }
     int32_t y = m_origin.y;
-    const int32_t step = PointsToPixelsY(20);
     for (CompList* list : m_functions) {
         // A rule across the whole frame is drawn above each row, the first at the origin's line.
         gDrawPort->MoveTo(Point(frame.left, y));
         gDrawPort->LineBy(frame.Width() - 1, 0);
         list->Draw();
-        y += step - list->GetBounds().top + list->GetBounds().bottom;
+        y += RowStride(*list);
     }
 }
 
 DocPos PlotComp::PosFromPoint(Point point, bool rightHalf) {
-    // The first row containing the point answers; elsewhere, on the picture or the frame, the
-    // caret goes to the start of list 1.
+    // The first row containing the point answers, then the row in whose strip it lies, asked at
+    // its nearest point; elsewhere, as on the picture, the caret goes to the start of list 1.
     for (CompList* list : m_functions)
         if (list->ContainsPoint(point)) return list->PosFromPoint(point, rightHalf);
+    if (CompList* list = ListOfStripAt(*this, point))
+        return list->PosFromPoint(NearestPointIn(list->GetGlobalBounds(), point), rightHalf);
     DocPos pos;
     pos.SetAt(GetList(1), 1);
     return pos;
@@ -266,7 +291,10 @@
     // in the row instead of taking the plot whole.
     for (CompList* list : m_functions)
         if (list->ContainsPoint(point)) return list->FindAt(point);
-    // A point outside every row stands for the plot as a whole.
+    // The blank part of a row's strip is beside its text as well: no component is there, and
+    // PosFromPoint puts the caret in that row.
+    if (ListOfStripAt(*this, point) != nullptr) return nullptr;
+    // A point outside every strip, as on the picture, stands for the plot as a whole.
     return this;
 }
 
